On Unix, applying saved file attributes to a file that is not open restores its permissions but skips the owner, group and set-group-ID bit, and still reports success. A closed file should get these under the same rules as an open one, so that copies such as backups keep the access of their source.

After `setPermissions` succeeds, `applyTo` asks the file for its handle and returns true if the handle is negative. A closed `QFileDevice` has no handle, yet `setPermissions` can still work on it through its name. Such a file therefore ends up with the right mode bits but with whatever owner and group it was created with. The caller cannot tell, because the result is true. `TreeFileWriter.cpp` passes a `backup` to this function, and a backup is probably closed at that point, though that still has to be checked.

I could open the file inside `applyTo` to obtain a handle, but that fails when the permissions just set deny the process reading or writing. The system offers `chown`, `stat` and `chmod` by name for exactly this case, so I use them when the handle is negative. An open file keeps using `fchown`, `fstat` and `fchmod`, which stay correct even if its name has since been given to another file. The ownership call is made up to twice, first with the owner and then, if that fails, with the group alone, so the choice between handle and name belongs in one small helper.

Suppose the process runs as root, the source belongs to owner 1000 and group 50 with mode 2664, and the target is a closed file owned by 0:0. At present the target gets mode 0664, stays 0:0, and the result is true. With the new lines it becomes 1000:50, then the set-group-ID bit is put back, which gives 2664.

A refused ownership change is still tolerated. An empty name needs no check of its own, because `setPermissions` already fails on it for a closed file and the function returns false. One result does change: a closed file can now yield false if the final `chmod` fails, as an open file already can with `fchmod`. A test should apply attributes with the set-group-ID bit to a closed file in a group the process belongs to, then check group and mode, and repeat this with the file open.

@@ -19,6 +19,16 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+#ifdef Q_OS_UNIX
+// A closed file has no handle (a negative one), so it is reached by its name instead.
+bool changeOwner(int handle, const QByteArray& name, uid_t owner, gid_t group)
+{
+    const int result = handle < 0 ? ::chown(name.constData(), owner, group)
+                                  : ::fchown(handle, owner, group);
+    return result == 0;
+}
+#endif
 
 } // namespace
 
@@ -93,17 +103,19 @@
         return false;
 #ifdef Q_OS_UNIX
     const int handle = file.handle();
-    if (handle < 0)
-        return true;
+    const QByteArray name = QFile::encodeName(file.fileName());
     // Owner and group together where allowed, else the group alone (a member of the group
     // may give it); a refusal leaves the file the process's own, which is all it may do.
-    const bool groupKept =
-        ::fchown(handle, m_owner, m_group) == 0 || ::fchown(handle, uid_t(-1), m_group) == 0;
+    const bool groupKept = changeOwner(handle, name, m_owner, m_group) ||
+                           changeOwner(handle, name, uid_t(-1), m_group);
     // Changing the owner clears the set-group-ID bit, so it is put back last; it means
     // nothing (and the system would drop it) when the group could not be kept.
     struct stat status;
-    if (m_setGroupId && groupKept && ::fstat(handle, &status) == 0)
-        return ::fchmod(handle, (status.st_mode & 07777) | S_ISGID) == 0;
+    if (m_setGroupId && groupKept &&
+        (handle < 0 ? ::stat(name.constData(), &status) : ::fstat(handle, &status)) == 0) {
+        const mode_t mode = (status.st_mode & 07777) | S_ISGID;
+        return (handle < 0 ? ::chmod(name.constData(), mode) : ::fchmod(handle, mode)) == 0;
+    }
 #endif
     return true;
 }
